On Windows, a header whose name contains half of a surrogate pair cannot be opened. File systems there accept such names, but the path given on the command line reaches the file call with U+FFFD in place of that half. The run then reports that the header cannot be opened, or opens a different file that really has U+FFFD in its name. The path should reach the system exactly as the user gave it, as the comment at the top of the file promises. Messages should stay as they are, showing U+FFFD for such a half, on a console and in a build log alike.

The comment at the top promises that a path reaches the system unchanged whatever its letters, and for well-formed UTF-16 that holds. Windows file names are not required to be well-formed UTF-16, though. They are sequences of 16-bit units, and NTFS accepts a high or low surrogate that has no partner. The command line can carry such a name too, so a user can legitimately pass one.

The loss happens in `takeFirstArgument`. It has the argument as UTF-16 in `arguments[1]` and stores `utf8(arguments[1])`. `utf8` calls `WideCharToMultiByte` with `CP_UTF8` and flags of 0, and in that mode the system does not fail on an unpaired surrogate but writes U+FFFD for it. From that point the original unit is gone, and `openHandle`, which calls `CreateFileW` with `wide(path)`, has no way to get it back.

Take an argument made of the units `a`, 0xD800, `.`, `h`. Today `storage` becomes the bytes 61 EF BF BD 2E 68, and `openHandle` asks for the name `a`, 0xFFFD, `.`, `h`. Usually no such file exists and the open fails, although the header is there. If a file with that name does exist, the run works on the wrong header, which is worse than failing. Two different headers, one with 0xD800 and one with 0xD801 in the same position, also collapse into one path.

The rest of the tool takes the path as a `const char*`: `main.cpp` keeps it as `run.headerPath`, passes it to `openHeader` and also puts it into a message. Keeping a UTF-16 path beside it would mean changing the interface in `platform.h` and the POSIX side for a purely Windows concern. What I need is a byte form that holds every sequence of units and equals UTF-8 wherever UTF-8 has a form. WTF-8 is exactly that: an unpaired surrogate is written as the three bytes its number would take in the ordinary UTF-8 scheme.

Passing `WC_ERR_INVALID_CHARS` is the other option the present code suggests, but it only turns the silent replacement into an error, and the header still could not be opened. So I leave `utf8` and `wide` as they are for well-formed text and put a pair of path conversions on top of them. `pathToUtf8` hands the stretches between unpaired surrogates to `utf8` and writes the three bytes itself. `pathToWide` does the reverse with `wide`. The system conversion therefore still handles everything it can represent.

With the example above, `pathToUtf8` gives 61 ED A0 80 2E 68. `pathToWide` finds ED A0 80, computes 0xD000 | (0x20 << 6) | 0x00, which is 0xD800, and `CreateFileW` receives the name the user typed. A proper pair such as 0xD83D 0xDE00 is not touched by the new branch: it goes through `utf8` as part of a stretch and comes out as F0 9F 98 80, just as it does now.

Deciding which surrogates are unpaired only needs the neighbouring unit. A high surrogate is alone unless a low one follows, and a low surrogate is alone unless a high one precedes it. For 0xD800 0xD83D 0xDE00 the first unit is alone and the other two form a pair. For 0xD83D 0xDE00 0xDE00 the last unit is alone, because the unit before it is a low surrogate. The ends of the string need care as well, so the check tests `i + 1 == text.size()` and `i == 0` before it looks at a neighbour.

On the way back, searching byte by byte is safe. 0xED is a lead byte and never a continuation byte in UTF-8, so it cannot turn up in the middle of another character. Valid UTF-8 does use 0xED for U+D000 to U+D7FF, but there the second byte is 0x80 to 0x9F. `holdsSurrogate` therefore requires the second byte to be 0xA0 to 0xBF and the third to be a continuation byte, and it first checks that three bytes are left. Hangul syllables in that range keep going through `wide`.

Messages need a change precisely because the stored path changes. `writeToStandardOutput` receives the header path as one of its pieces, so without further care the bytes ED A0 80 would land in a build log, which is not valid UTF-8, and a console would probably show several replacement characters instead of one. I replace each such three-byte sequence with EF BF BD in the collected text, before the branch between console and file. Both outputs then get the same single U+FFFD as today.

I prefer that replacement to converting the whole message to UTF-16 and back for the file case. `takeFirstArgument` leaves `argv[1]` standing when `CommandLineToArgvW` returns null, and those bytes are in the ANSI code page. A round trip would rewrite them, whereas today they go to a pipe as they are. Both sequences are three bytes long, so the replacement moves nothing and the loop index stays correct.

`openTemporaryFile` probably goes through `openHandle` as well, with a constant name passed from `main.cpp`. A name without those surrogate bytes takes the plain path: the loop finds nothing and the whole string goes to `wide` in one call. An empty path also gives the same empty result as before, because `substr(0)` of an empty view is valid.

A Windows test should create a file whose name holds an unpaired 0xD800, start the tool with that name and check that this file is the one rewritten. A second file with U+FFFD in the same position should stay untouched. Further cases worth pinning down are an unpaired low surrogate at the very start, an unpaired high one at the very end, a proper pair, and a Hangul name such as U+D55C, whose bytes ED 95 9C begin with the same lead byte. For a name that does not exist, redirected output should contain EF BF BD exactly once for each unpaired surrogate.

@@ -1,6 +1,8 @@
 // The run's file calls on Windows, through the wide (UTF-16) API, so that a
 // path reaches the system unchanged whatever its letters. Paths and messages
-// are UTF-8 in the rest of the tool.
+// are UTF-8 in the rest of the tool. A file name may also hold half of a
+// surrogate pair, for which UTF-8 has no form: a path then carries the three
+// bytes that its number would take (WTF-8), and a message shows U+FFFD.
 #include <windows.h>
 // shellapi.h needs the types that windows.h declares.
 #include <shellapi.h>
@@ -34,6 +36,8 @@
 std::string utf8(std::wstring_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
+  // With no flags, half of a surrogate pair silently becomes U+FFFD, so a
+  // path goes through pathToUtf8 instead.
   const int length =
       WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
   std::string result(static_cast<std::size_t>(length), '\0');
@@ -41,6 +45,59 @@
   return result;
 }
 
+// An unpaired surrogate in a path: this byte, then one from 0xA0 to 0xBF,
+// then any continuation byte. Valid UTF-8 never has these three in a row.
+constexpr char kSurrogateLead = '\xED';
+constexpr std::size_t kSurrogateSize = 3;
+
+bool isUnpairedSurrogate(std::wstring_view text, std::size_t i) {
+  if (IS_HIGH_SURROGATE(text[i])) {
+    return i + 1 == text.size() || !IS_LOW_SURROGATE(text[i + 1]);
+  }
+  return IS_LOW_SURROGATE(text[i]) && (i == 0 || !IS_HIGH_SURROGATE(text[i - 1]));
+}
+
+// Whether the bytes at `i` are an unpaired surrogate, as pathToUtf8 writes it.
+bool holdsSurrogate(std::string_view text, std::size_t i) {
+  return text.size() - i >= kSurrogateSize && text[i] == kSurrogateLead &&
+         (static_cast<unsigned char>(text[i + 1]) & 0xE0U) == 0xA0U &&
+         (static_cast<unsigned char>(text[i + 2]) & 0xC0U) == 0x80U;
+}
+
+// UTF-8 wherever the path is well-formed UTF-16; nothing of it is lost where
+// it is not, so that pathToWide gives back the same units.
+std::string pathToUtf8(std::wstring_view path) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!isUnpairedSurrogate(path, i)) continue;
+    result += utf8(path.substr(start, i - start));
+    const unsigned unit = path[i];
+    result += kSurrogateLead;
+    result += static_cast<char>(0x80U | ((unit >> 6) & 0x3FU));
+    result += static_cast<char>(0x80U | (unit & 0x3FU));
+    start = i + 1;
+  }
+  result += utf8(path.substr(start));
+  return result;
+}
+
+std::wstring pathToWide(std::string_view path) {
+  std::wstring result;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!holdsSurrogate(path, i)) continue;
+    result += wide(path.substr(start, i - start));
+    const unsigned upper = static_cast<unsigned char>(path[i + 1]) & 0x3FU;
+    const unsigned lower = static_cast<unsigned char>(path[i + 2]) & 0x3FU;
+    result += static_cast<wchar_t>(0xD000U | (upper << 6) | lower);
+    start = i + kSurrogateSize;
+    i = start - 1;
+  }
+  result += wide(path.substr(start));
+  return result;
+}
+
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED overlapped{};
   overlapped.Offset = static_cast<DWORD>(offset);
@@ -49,7 +106,7 @@
 }
 
 HANDLE openHandle(std::string_view path, DWORD access, DWORD disposition) {
-  return CreateFileW(wide(path).c_str(), access, kShareAll, nullptr, disposition,
+  return CreateFileW(pathToWide(path).c_str(), access, kShareAll, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -133,7 +190,7 @@
     argument = nullptr;
     return;
   }
-  storage = utf8(arguments[1]);
+  storage = pathToUtf8(arguments[1]);
   argument = storage.c_str();
 }
 
@@ -142,6 +199,11 @@
 void writeToStandardOutput(std::initializer_list<std::string_view> pieces) {
   std::string text;
   for (const std::string_view piece : pieces) text.append(piece);
+  // An unpaired surrogate in a path is no letter and no UTF-8: U+FFFD, three
+  // bytes long as well, stands for it in the message.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (holdsSurrogate(text, i)) text.replace(i, kSurrogateSize, "\xEF\xBF\xBD");
+  }
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   DWORD written = 0;
